The PNG tests compare our files with libpng's and ask whether our encoder produced a stream, but they never check what that stream says. Several pictures are built to reach a particular shape, such as an empty last block or code lengths cut to 15 bits, yet nothing confirms that they get there, so a change to a picture could quietly lose the coverage. Every stream our encoder makes in the comparison test should be read back to the picture's rows without zlib, and the deliberately shaped pictures should prove their shape. Repeats of every codable length should be covered too.

The comparison test takes each picture, writes it with both writers and requires the two files to be equal. After that it calls `rle_deflate_rows` directly, but looks at nothing except `has_value()`. The stream itself is discarded, so the test knows that an encoding exists and not what it encodes.

File equality is a strong check, and I keep it. It is only a relative one, though: it says that we agree with libpng, not that the bytes describe the picture. The direct call is where an absolute check belongs, because the stream is already at hand there, and so are the pixels that it should stand for.

The second gap concerns the case names. "two full blocks, empty last block" and "lengths cut to 15 bits" are claims about the inside of the stream. If someone altered the picture's dimensions or colours, both writers would still agree and the test would still pass, while the rare path the picture was made for would no longer run. These claims should be expectations and not just labels.

Both gaps need the same thing: a reader that turns the stream back into bytes and reports how it was divided. Calling zlib's inflate would give the bytes, but it would not readily give the number of symbols in each block or the longest code. It would also make zlib the judge of data that is already compared with zlib's output. A small reader in the test is independent, and it can expose exactly the facts that the case names talk about.

The reader can stay small because `rle_deflate_rows` promises a narrow format. Its header says that the compressor copies a byte or repeats the previous one, and that the result is empty when some block would be stored raw. So `decode` needs the fixed and dynamic block types only, and the only distance symbol it accepts is 0, which means distance 1. It throws at a raw block or a longer distance, since either would break that promise.

Both block types are needed. The dynamic type is what pays for real data, while an empty last block is most cheaply written with the fixed code, where it is only a three-bit header and a seven-bit end-of-block code. A reader of dynamic blocks alone would therefore probably stop at the very case that ends with an empty block.

`PrefixCode` rebuilds the canonical code from the code lengths: symbols are ordered by length and then by value, and a code is matched one bit at a time. This is slower than a lookup table, but the pictures are small enough that clarity matters more. `BitReader` uses `at()` on the vector, so a truncated stream throws instead of reading out of bounds, and a bit pattern without a symbol throws as well. Every loop consumes bits, so a damaged stream cannot hang the test.

I wrap the call in `ASSERT_NO_THROW`. An exception that escaped from the loop would unwind `SCOPED_TRACE` first, and the report would lose the name of the picture. With the assertion inside the loop, the failure carries both the case name and the message of the exception.

The expected bytes are not just the pixels. Each PNG row is preceded by a filter byte, which is 0 here, so `filtered_rows` puts a 0 before each row. The comparison uses `EXPECT_TRUE` on equality, in the manner of the file comparison just above it, because printing hundreds of thousands of bytes on a failure would help nobody.

The shape goes into `Case` as a list with the symbol count of each block, plus a longest code length. A list says more than a block count would: `{16383, 16383, 0}` states at once that there are three blocks, that the first two are full and that the last is empty. Both members have defaults, so the noise cases stay as they are, and an empty list or a zero means that nothing is pinned. I pin only pictures whose counts can be worked out by hand.

Take the 1024x768 picture of colour 15. Each row gives a literal 0 for the filter, a literal 15, and then 1023 more bytes of 15, which are coded as three repeats of 258 and one of 249. That is six symbols a row and 4608 for the 768 rows, all in one block. Under the present lines this picture yields only `true` from `has_value()`; under the new ones it must also give `{4608}` and decode to 787,200 bytes. The black picture has the same number of bytes, but its runs pass through the filter bytes. It gives one literal, 3051 repeats of 258 and a last repeat of 41, so 3053 symbols.

The rows of one black pixel make 20,000 zero bytes in the same way: one literal, 77 repeats of 258 and one of 133, which is 79 symbols. For the picture about cut lengths I pin `{16383, 10944}` and a longest code of 15. The maximum is taken over the literal and length codes, which include the end-of-block code, and not over the distance codes. A fixed block would report 9 there, so 15 can come only from a dynamic block that reaches the limit.

One kind of input is worth having on purpose: a repeat of each length. Noise mostly produces short runs and flat pictures mostly produce 258, so the length codes in between depend on luck. `every_run_length` lays out runs of 1 to 600 bytes in two colours by turns. A run starts with a literal, so runs of 4 to 259 bytes cover repeats of 3 to 258, and longer runs need a second or third repeat. A leftover of one or two bytes has to become literals, because a repeat is at least three bytes long. Counting the literals, the repeats and the filter byte gives 1627 symbols in one block. Being one more entry in the table, this picture is also held to libpng's bytes.

The reader does not verify the Adler-32 after the last block, and its comment says so. The file comparison already holds our bytes to libpng's, so the checksum is probably covered there, and the case about the largest sums keeps its role unchanged. The same `encoded_here` expectation still runs for each picture, and where there is no stream the loop moves on to the next picture, since there is nothing to decode. All of this stays inside the test, so the program's interface does not change.

@@ -2,10 +2,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,17 @@
   return p;
 }
 
+// One row of runs of 1, 2, 3 ... 600 equal bytes in two colours by turns: it has a repeat
+// of every length a stream can code, 3 to 258, and runs that take two or three of them.
+Picture every_run_length() {
+  Picture p = blank(600 * 601 / 2, 1, 3, 0);
+  auto at = p.pixels.begin();
+  for (int run = 1; run <= 600; ++run) {
+    at = std::fill_n(at, run, static_cast<std::uint8_t>(1 + run % 2));
+  }
+  return p;
+}
+
 // No byte repeats the one before, and the rows with their filter bytes are exactly two
 // full blocks of symbols: the stream ends with an empty last block.
 Picture two_full_blocks() {
@@ -112,6 +126,121 @@
   return p;
 }
 
+// The bits of a stream, lowest bit of each byte first; reading past its end throws.
+struct BitReader {
+  const std::vector<std::uint8_t>& data;
+  std::size_t at;
+  int bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) value |= ((data.at(at / 8) >> (at % 8)) & 1) << i;
+    return value;
+  }
+};
+
+// The canonical prefix code given by the length in bits of each symbol's code (0: none).
+struct PrefixCode {
+  std::array<int, 16> count{};  // codes of each length
+  std::vector<int> symbols;     // in the order of their codes, shorter codes first
+  explicit PrefixCode(std::span<const int> lengths) {
+    for (int bits = 1; bits <= 15; ++bits) {
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != bits) continue;
+        ++count[bits];
+        symbols.push_back(static_cast<int>(s));
+      }
+    }
+  }
+  int read(BitReader& in) const {
+    int code = 0, first = 0, skipped = 0;
+    for (int bits = 1; bits <= 15; ++bits) {
+      code = code * 2 + in.bits(1);
+      if (code - first < count[bits]) return symbols.at(skipped + code - first);
+      skipped += count[bits];
+      first = (first + count[bits]) * 2;
+    }
+    throw std::runtime_error("bits that are no code");
+  }
+};
+
+// What a stream holds: its bytes, the number of symbols (single bytes and repeats) in each
+// block, and the longest literal, length or end-of-block code, in bits.
+struct Decoded {
+  std::vector<std::uint8_t> bytes;
+  std::vector<int> symbols;
+  int longest_code = 0;
+};
+
+// The length of a repeat, from its symbol and the extra bits after it.
+int repeat_length(int symbol, BitReader& in) {
+  if (symbol < 265) return symbol - 254;
+  if (symbol == 285) return 258;
+  const int extra = (symbol - 261) / 4;
+  return 3 + ((4 + (symbol - 257) % 4) << extra) + in.bits(extra);
+}
+
+// Reads a zlib stream without zlib, up to its checksum, which is not looked at. Throws at
+// what rle_deflate_rows never makes: a raw block, or a repeat from further back than a byte.
+Decoded decode(const std::vector<std::uint8_t>& stream) {
+  constexpr int ORDER[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  Decoded out;
+  BitReader in{stream, 16};  // after the two header bytes
+  for (bool last = false; !last;) {
+    last = in.bits(1) == 1;
+    const int type = in.bits(2);
+    if (type != 1 && type != 2) throw std::runtime_error("a block that is not coded");
+    std::vector<int> lengths;  // of the literal and length codes, then of the distance codes
+    std::size_t literals = 288;
+    if (type == 1) {
+      lengths.assign(318, 8);
+      std::fill_n(lengths.begin() + 144, 112, 9);
+      std::fill_n(lengths.begin() + 256, 24, 7);
+      std::fill_n(lengths.begin() + 288, 30, 5);
+    } else {
+      literals = static_cast<std::size_t>(in.bits(5)) + 257;
+      const std::size_t total = literals + static_cast<std::size_t>(in.bits(5)) + 1;
+      const int sent = in.bits(4) + 4;
+      std::array<int, 19> meta{};
+      for (int i = 0; i < sent; ++i) meta[ORDER[i]] = in.bits(3);
+      const PrefixCode code(meta);
+      while (lengths.size() < total) {
+        const int s = code.read(in);
+        const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+        const int times =
+            s < 16 ? 1 : s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        lengths.insert(lengths.end(), times, value);
+      }
+    }
+    const std::span<const int> all(lengths);
+    const PrefixCode literal(all.first(literals));
+    const PrefixCode distance(all.subspan(literals));
+    out.longest_code = std::max(
+        out.longest_code, *std::max_element(lengths.begin(), lengths.begin() + literals));
+    int symbols = 0;
+    for (int s = literal.read(in); s != 256; s = literal.read(in), ++symbols) {
+      if (s < 256) {
+        out.bytes.push_back(static_cast<std::uint8_t>(s));
+        continue;
+      }
+      const int length = repeat_length(s, in);
+      if (distance.read(in) != 0) throw std::runtime_error("a repeat from further back");
+      const std::uint8_t previous = out.bytes.at(out.bytes.size() - 1);
+      out.bytes.insert(out.bytes.end(), length, previous);
+    }
+    out.symbols.push_back(symbols);
+  }
+  return out;
+}
+
+// The bytes a picture's stream stands for: each row after its filter byte 0.
+std::vector<std::uint8_t> filtered_rows(const Picture& p) {
+  std::vector<std::uint8_t> rows;
+  for (auto row = p.pixels.begin(); row != p.pixels.end(); row += p.width) {
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + p.width);
+  }
+  return rows;
+}
+
 std::vector<PaletteEntry> palette_of(int colours) {
   std::vector<PaletteEntry> palette(static_cast<std::size_t>(colours));
   for (int i = 0; i < colours; ++i) {
@@ -125,24 +254,28 @@
   const char* name;
   std::function<Picture()> make;
   bool encoded_here;  // false: the data is left to zlib (raw blocks, or too small)
+  std::vector<int> symbols = {};  // in each block of the stream; empty: not pinned
+  int longest_code = 0;           // in bits; 0: not pinned
 };
 
 TEST(IndexedPng, EveryFileIsByteForByteWhatLibpngWrites) {
   const Case cases[] = {
       {"contour lines", map_like, true},
-      {"one colour 1024x768", [] { return blank(1024, 768, 256, 15); }, true},
+      {"one colour 1024x768", [] { return blank(1024, 768, 256, 15); }, true, {4608}},
       {"four-colour noise (many blocks)", [] { return noise(640, 480, 4, 5); }, true},
       {"sixteen-colour noise", [] { return noise(640, 350, 16, 9); }, true},
-      {"lengths cut to 15 bits", fibonacci_counts, true},
-      {"two full blocks, empty last block", two_full_blocks, true},
+      {"lengths cut to 15 bits", fibonacci_counts, true, {16383, 10944}, 15},
+      {"two full blocks, empty last block", two_full_blocks, true, {16383, 16383, 0}},
       {"text cells", cells, true},
       {"one row", [] { return noise(20000, 1, 2, 13); }, true},
       {"colour 255: the checksum's largest sums", [] { return blank(1024, 768, 256, 255); }, true},
-      {"black: runs go on through the filter bytes", [] { return blank(1024, 768, 256, 0); }, true},
+      {"black: runs go on through the filter bytes", [] { return blank(1024, 768, 256, 0); }, true,
+       {3053}},
+      {"a repeat of every length", every_run_length, true, {1627}},
       {"black and white noise, runs across rows", [] { return noise(640, 480, 2, 37); }, true},
       {"rows of one pixel", [] { return noise(1, 20000, 2, 31); }, true},
       {"rows of two pixels", [] { return noise(2, 9000, 3, 41); }, true},
-      {"rows of one black pixel", [] { return blank(1, 10000, 1, 0); }, true},
+      {"rows of one black pixel", [] { return blank(1, 10000, 1, 0); }, true, {79}},
       {"just over the small size", [] { return noise(16384, 1, 3, 17); }, true},
       {"256-colour noise is stored raw", [] { return noise(640, 480, 256, 21); }, false},
       {"small picture", [] { return noise(8, 8, 4, 23); }, false},
@@ -161,7 +294,15 @@
     const std::string theirs = file_contents(dir.file("libpng.png"));
     ASSERT_FALSE(theirs.empty());
     EXPECT_TRUE(ours == theirs) << "sizes " << ours.size() << " and " << theirs.size();
-    EXPECT_EQ(rle_deflate_rows(p.pixels.data(), p.width, p.height).has_value(), c.encoded_here);
+    const auto stream = rle_deflate_rows(p.pixels.data(), p.width, p.height);
+    EXPECT_EQ(stream.has_value(), c.encoded_here);
+    if (!stream) continue;
+    // The stream read back gives the rows, and has the shape its picture is made for.
+    Decoded decoded;
+    ASSERT_NO_THROW(decoded = decode(*stream));
+    EXPECT_TRUE(decoded.bytes == filtered_rows(p));
+    if (!c.symbols.empty()) EXPECT_EQ(decoded.symbols, c.symbols);
+    if (c.longest_code > 0) EXPECT_EQ(decoded.longest_code, c.longest_code);
   }
 }
 
